The Turtle generator can only write the bundle's files. There is no way to ask whether an existing bundle still matches the effect's parameters and factory programs without overwriting it, so a stale or hand-altered bundle can go unnoticed.

Please accept `--check` as a first argument, ahead of the usual three. In that mode nothing on disk changes. Each of the three files is compared byte for byte, and each one that is unreadable or differs is named on stderr, with the first differing line where it differs. The exit status is 0 when all match and 1 otherwise. The usage text should mention the option.

Today `main` takes exactly three arguments, builds the texts and passes them to `writeFile` in an && chain. As the comment above `writeFile` says, it opens with truncation, so whatever the bundle held before is gone after the run. The return value only tells whether the writing worked. It says nothing about whether the earlier files were right, and that is the question a packaging step or a cautious maintainer wants answered.

A caller can work around this by generating into a scratch directory and comparing the two trees, but then every caller has to know which three files matter. The generator already knows both the names and the expected bytes, so the comparison belongs here. I add a `--check` option instead of a second program, because a second program would need the same text builders, and these are local to this file.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc != 4` test and the reads of `argv[1]` to `argv[3]` keep their meaning in both modes. A consequence is that `--check` followed by only two names becomes a usage error with status 2. Under the present lines the same call counts as three valid arguments and tries to write into a directory called `--check`. Treating a forgotten name as a mistake is clearly better than writing in what was meant to be a read-only run, and a directory that really has that name can still be given as `./--check`.

The comparison goes in a new `checkFile` next to `writeFile`, with the same parameters and the same kind of stderr message. It reads in binary mode because the files are written in binary mode, so a line-ending conversion counts as a difference. A file that cannot be opened gets a "cannot read" message, while one with other content gets an "out of date" message. I read through `rdbuf()` into a string stream, so an empty file simply gives an empty string, which then differs from the generated text at line 1.

A bare "differs" would send the reader off to find the place by hand, so the message names a line. `std::mismatch` in its four-iterator form is safe when the lengths differ, and the line is one plus the number of newlines before the mismatch in the expected text. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at the b, one newline precedes it, and the message says line 2. If the file was cut to "a\n", the mismatch is at the same position and the answer is again line 2. Extra text at the end of a file is reported at the line after the last expected one.

The two modes need different behaviour after a failure. Writing should still stop at the first file that fails, as the && chain does now. Checking should go through all three, so that one run names every stale file. I put the three paths and texts in one small array and loop over it, which keeps the file names in a single place for both modes. The order of the operands carries the difference: `ok && writeFile(...)` skips the later writes, while `checkFile(...) && ok` always does the comparison. The texts are now all built before the first write, but the paths, contents and order of writing are the same.

Take a bundle whose `presets.ttl` has one label altered by hand. Under the present lines, a run with the usual three arguments replaces the file and returns 0, and the alteration vanishes without a word. With `--check` in front, the new lines leave the file alone, name it with the line of the label, and return 1. The binary names have to be the ones the bundle was made with, since they are part of the generated text, and a wrong name is reported as a difference.

A test should generate a bundle, check it and expect 0, then change a byte in two of the files and expect status 1, both names on stderr and unchanged contents afterwards. It should also delete one file and expect the "cannot read" message, and pass `--check` with two names and expect 2. A plain three-argument run should still write the three files and return 0.

@@ -1,7 +1,9 @@
 // Writes the Turtle files of the LV2 bundle from the core's parameter data
 // and factory programs, so the ports and presets can never disagree with the
 // effect: manifest.ttl, the plug-in's description and the 24 presets.
-// Usage: zelto_lv2_ttl BUNDLE_DIR BINARY_NAME UI_BINARY_NAME
+// Usage: zelto_lv2_ttl [--check] BUNDLE_DIR BINARY_NAME UI_BINARY_NAME
+// With --check it writes nothing and reports the files that differ from what it would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -240,6 +242,24 @@
     return out.str();
 }
 
+// Compares the file with the text byte for byte and changes nothing on disk. When they differ, the
+// message names the first line at which they do.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "zelto_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    const auto end = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+    std::fprintf(stderr, "zelto_lv2_ttl: %s is out of date from line %ld\n", path.c_str(), line);
+    return false;
+}
+
 // Binary mode with truncation writes the text byte for byte over any older file. Because the
 // stream is checked after close, a failed open, write or flush all make this return false with a
 // message.
@@ -253,18 +273,37 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a file could not be written, and 0 otherwise. The
-// && chain stops at the first failure, so later files are then left unwritten.
+// Returns 2 for a wrong argument count, 1 when a file could not be written or, with --check, is
+// unreadable or out of date, and 0 otherwise.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so the three names keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zelto_lv2_ttl BUNDLE_DIR BINARY_NAME UI_BINARY_NAME\n");
+        std::fprintf(stderr,
+                     "usage: zelto_lv2_ttl [--check] BUNDLE_DIR BINARY_NAME UI_BINARY_NAME\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string binary = argv[2];
     const std::string uiBinary = argv[3];
-    const bool ok = writeFile(dir + "/manifest.ttl", manifestTtl(binary, uiBinary)) &&
-                    writeFile(dir + "/krw-zelto.ttl", pluginTtl(binary, uiBinary)) &&
-                    writeFile(dir + "/presets.ttl", presetsTtl());
+    struct BundleFile {
+        std::string path;
+        std::string text;
+    };
+    const BundleFile files[] = {
+        {dir + "/manifest.ttl", manifestTtl(binary, uiBinary)},
+        {dir + "/krw-zelto.ttl", pluginTtl(binary, uiBinary)},
+        {dir + "/presets.ttl", presetsTtl()},
+    };
+    // Writing stops at the first failure, so later files are then left unwritten. Checking goes
+    // through all the files, so one run names every stale one.
+    bool ok = true;
+    for (const BundleFile& file : files) {
+        ok = check ? checkFile(file.path, file.text) && ok : ok && writeFile(file.path, file.text);
+    }
     return ok ? 0 : 1;
 }
